The batch rename tests check the dialog and the renamer apart. The dialog's names and direction are only compared with expected values, and the renamer only gets names written by hand, so a mismatch between the two would go unnoticed. We want tests that take what the dialog settles on, let the renamer carry it out on real files, and account for each file afterwards. They should cover chains in both directions, sound companions, date names, a target that appears late, and finishing a stopped batch. The existing mid-chain failure test should also prove that nothing is tried after the failure.

The comment at the head of the tests states the design plainly: two halves that meet only in their data. The first half drives QzXRenameAll and looks at what comes out, while the second gives QzBatchRenamer ready-made names. Each half can therefore be right on its own terms while the program is wrong, because the agreement between them rests on whoever typed the expected values into both.

That agreement matters because the two classes split one promise. The dialog proves that a certain order never meets a file outside the selection, and the renamer only follows the order it is told. If the dialog meant one thing by IsReverse() and Run another, or if the names were not in the order of the old paths, the user would see a batch that stops halfway, although the dialog had accepted it.

The natural link is a small helper, RunPlan, which passes GetOldPaths(), GetNewNames() and IsReverse() straight to Run. Nothing in between is retyped, so a test that uses it cannot hide a disagreement. I keep the separate halves as they are. They can set up states that the dialog would refuse, and when one of them fails it says more precisely which class is at fault.

Items stands in the way at present, because it accepts only a TestTempDir and a list of literal names, whereas the dialog holds full paths in a QStringList. I move the loop that looks for a sound companion into an overload that takes paths. The existing form only builds the paths and calls that overload. Existing calls keep their shape, and the rule that a sound path is set only when the file exists lives in one place.

OrderDialog has a similar limit. It always types the base name "p" and takes its selection as an initializer_list. A case about letter case needs the base "img", and the date run needs an empty one. An optional base argument that defaults to "p" covers both, and a vector parameter still accepts the braced lists passed today. The alternative is a second dialog builder that repeats the same calls, and I see no gain in that.

The main addition is a table of folders, choices and moves. For each row the test accepts the dialog, compares the direction, runs the renamer, and asks the ledger whether every file is where its move says. It also compares the full folder listing. The ledger alone accepts a file that has landed in the trash with its bytes intact, so the listing is needed to show that each file really has its new name and that no extra name is left behind.

Take the row with p8.jpg and p9.jpg, start 9 and one digit. The counter gives 9 and then 0, so p8.jpg is to become p9.jpg and p9.jpg is to become p0.jpg. Only the reverse order works, because p9.jpg has to leave first. The row expects one question about the wrap, a reverse run and a folder holding p0.jpg and p9.jpg. Today no test here takes that combination to the disk; with the new row, a forward run would stop at the first item.

The other rows each pin something different. One chain goes upwards and one goes downwards, so both values of the direction are exercised. A chain in which both pictures have a .wav shows that the sounds move in step with their pictures and raise no question. A change of letter case only goes through the real disk, which has to tell letter case apart for this row to mean anything. The last row leaves an unselected p3.jpg beside the targets and keeps the extension .TIF as it is written.

Date names get a test of their own, because their choices differ from the typed ones. I select b.jpg before a.jpg, so the display order disagrees with the alphabetical order and a mix-up of the two would show. With 15 March 2001, format 1 and start 1, b.jpg becomes 20010315_1.jpg, its sound becomes 20010315_1.wav, and a.jpg becomes 20010315_2.jpg. This test calls ValidateNames() and not accept(), since accept() probably saves the choices, and I do not want date mode to become the starting mode of a later dialog.

A target that appears between OK and the run is the situation the no-replace rename exists for. The new test lets the dialog accept a.jpg and b.jpg as p1.jpg and p2.jpg, and only then creates p2.jpg. The run has to stop at index 1 with EEXIST, with a.jpg already at p1.jpg, b.jpg untouched and the newcomer still holding its own bytes. The ledger is recorded after the newcomer is made, so that file is accounted for as well.

A batch that stops halfway raises the question of what the user can do next. With p1.jpg to p4.jpg going up by one and the second rename failing, p4.jpg is already p5.jpg and the other three are still in place. A second dialog over those three, again starting at 2, should accept and run in reverse, since the name p4.jpg is now free. Afterwards all four pictures are one number higher. This pins that a stopped batch leaves a state from which the program itself can finish.

The existing test of a failure in the middle of a chain has a weakness that is easy to miss. Its comment says that p1 and p2 are not tried after the failure, but the listing cannot prove it. With p3.jpg still in place, an attempt to move p2.jpg to p3.jpg would be refused, and so would p1.jpg to p2.jpg, and the folder would look the same. A renamer that carried on would pass that listing.

The disk in that test already counts its renames, so I assert that the count is 2. A renamer that went on through the remaining two pictures would bring it to 4. I also check the done list, which should hold one entry with index 3 and the new path of p5.jpg. That list is the record of what a stopped batch changed, so it should be exact when the batch does not reach its end.

Finally, the comments have to follow. The opening lines and the remark about the two halves must mention that the halves are now joined. The includes gain memory and vector, because the code relies on both directly and so far gets them through the support headers. No program code changes: every expectation follows from what the two headers promise and from what the separate tests already establish.

@@ -1,12 +1,15 @@
 // The batch rename: the names it works out, what it refuses and why, the
-// order it renames in, and that no file is ever lost on the way.
+// order it renames in, that no file is ever lost on the way, and that the
+// renamer can carry out what the dialog worked out.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "browser/rename/QzBatchRenamer.h"
 #include "browser/rename/QzXRenameAll.h"
@@ -19,7 +22,8 @@
 using rename_test::MakeFiles;
 using rename_test::ScriptedBoxes;
 
-// Checks the batch rename in two halves that meet only in their data. The first half drives
+// Checks the batch rename in two halves and then joined: the last tests let QzBatchRenamer carry
+// out, on real files, what QzXRenameAll worked out for them. The first half drives
 // QzXRenameAll: old paths and choices go in, and new names, a refusal message or the direction to
 // rename in come out, with scripted answers in place of message boxes. The second half hands files
 // and ready-made names straight to QzBatchRenamer, so it can set up states the dialog would have
@@ -171,14 +175,15 @@
     }
 }
 
-// The typed choices of the order cases: base "p", one digit.
-QzXRenameAll* OrderDialog(const TestTempDir& dir, std::initializer_list<const char*> selected,
-                          const char* start) {
+// The choices of the order cases and of the joined runs: one digit, and base "p" unless the test
+// names another.
+QzXRenameAll* OrderDialog(const TestTempDir& dir, const std::vector<const char*>& selected,
+                          const char* start, const char* base = "p") {
     // The caller owns the dialog; the tests put it straight into a unique_ptr. Typed mode is not
     // set here, so these cases rest on the dialog starting in it.
     auto* dialog = new QzXRenameAll;
     for (const char* name : selected) dialog->AddOldPath(Native(dir, name));
-    dialog->SetBaseName(QStringLiteral("p"));
+    dialog->SetBaseName(QLatin1String(base));
     dialog->SetStartNumber(QLatin1String(start));
     dialog->SetDigits(0);
     return dialog;
@@ -315,18 +320,31 @@
     }
 };
 
-// Builds the renamer's input in the order of names. An item gets a sound path only when that file
+// Builds the renamer's input in the order of paths. An item gets a sound path only when that file
 // exists at the time of the call, so MakeFiles has to come first; otherwise the path stays empty.
-std::vector<QzBatchRenamer::Item> Items(const TestTempDir& dir,
-                                        std::initializer_list<const char*> names) {
+std::vector<QzBatchRenamer::Item> Items(const QStringList& paths) {
     std::vector<QzBatchRenamer::Item> items;
-    for (const char* name : names) {
-        QzBatchRenamer::Item item{Native(dir, name), QString()};
+    for (const QString& path : paths) {
+        QzBatchRenamer::Item item{path, QString()};
         const QString sound = QzSoundPathFor(item.path);
         if (QFileInfo::exists(sound)) item.soundPath = sound;
         items.push_back(item);
     }
     return items;
+}
+
+// The same for files of dir, in the order of names.
+std::vector<QzBatchRenamer::Item> Items(const TestTempDir& dir,
+                                        std::initializer_list<const char*> names) {
+    QStringList paths;
+    for (const char* name : names) paths << Native(dir, name);
+    return Items(paths);
+}
+
+// Carries out what the dialog settled on, with nothing retyped in between: its old paths, its new
+// names and its direction.
+bool RunPlan(const QzXRenameAll& dialog, QzBatchRenamer& renamer) {
+    return renamer.Run(Items(dialog.GetOldPaths()), dialog.GetNewNames(), dialog.IsReverse());
 }
 
 TEST(BatchRenameTest, AChainRenamedInReverseKeepsEveryFile) {
@@ -379,6 +397,11 @@
     // p5.jpg is the old p4.jpg, which stays under its new name. The name p4.jpg is left free, and
     // p1 and p2 are not tried after the failure.
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"p1.jpg", "p2.jpg", "p3.jpg", "p5.jpg"}));
+    // The listing alone would not show a further try, since p2 -> p3 and p1 -> p2 would be refused.
+    EXPECT_EQ(disk.renames, 2);
+    ASSERT_EQ(renamer.GetDone().size(), 1u);
+    EXPECT_EQ(renamer.GetDone().front().index, 3);
+    EXPECT_EQ(renamer.GetDone().front().newPath, Native(dir, "p5.jpg"));
 }
 
 TEST(BatchRenameTest, ATargetMadeAfterTheCheckStopsTheBatchUntouched) {
@@ -444,4 +467,152 @@
     }
 }
 
+// ---- the dialog's answer, carried out ----
+
+// A folder, the choices made for it, and where its files must be once the renamer has done what
+// the dialog said. A file without a move keeps its name.
+struct PlanCase {
+    const char* label;
+    std::vector<const char*> files;     // on the disk
+    std::vector<const char*> selected;  // in display order
+    const char* base;
+    const char* start;
+    size_t questions;  // message boxes on the way, each answered with OK
+    bool reverse;
+    std::map<std::string, std::string> moves;  // old name to new name
+};
+
+TEST(BatchRenameTest, TheDialogsAnswerRenamesTheFolder) {
+    rename_test::EnsureApplication();
+    TestConfigHome config;
+    const PlanCase cases[] = {
+        {"a chain upwards", {"p1.jpg", "p2.jpg", "p3.jpg"}, {"p1.jpg", "p2.jpg", "p3.jpg"},
+         "p", "2", 0, true,
+         {{"p1.jpg", "p2.jpg"}, {"p2.jpg", "p3.jpg"}, {"p3.jpg", "p4.jpg"}}},
+        {"a chain downwards", {"p2.jpg", "p3.jpg", "p4.jpg"}, {"p2.jpg", "p3.jpg", "p4.jpg"},
+         "p", "1", 0, false,
+         {{"p2.jpg", "p1.jpg"}, {"p3.jpg", "p2.jpg"}, {"p4.jpg", "p3.jpg"}}},
+        {"sounds in a chain", {"p1.jpg", "p1.wav", "p2.jpg", "p2.wav"}, {"p1.jpg", "p2.jpg"},
+         "p", "2", 0, true,
+         {{"p1.jpg", "p2.jpg"}, {"p1.wav", "p2.wav"}, {"p2.jpg", "p3.jpg"}, {"p2.wav", "p3.wav"}}},
+        // 9 is followed by 0, so p9 has to leave for p0 before p8 can take its name.
+        {"a chain across the wrap", {"p8.jpg", "p9.jpg"}, {"p8.jpg", "p9.jpg"},
+         "p", "9", 1, true,
+         {{"p8.jpg", "p9.jpg"}, {"p9.jpg", "p0.jpg"}}},
+        {"only the letter case changes", {"IMG1.jpg", "IMG2.jpg"}, {"IMG1.jpg", "IMG2.jpg"},
+         "img", "1", 0, false,
+         {{"IMG1.jpg", "img1.jpg"}, {"IMG2.jpg", "img2.jpg"}}},
+        {"a neighbour stays", {"a.jpg", "b.TIF", "p3.jpg"}, {"a.jpg", "b.TIF"},
+         "p", "1", 0, false,
+         {{"a.jpg", "p1.jpg"}, {"b.TIF", "p2.TIF"}}},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestTrashHome trash;
+        TestTempDir dir;
+        for (const char* name : c.files) MakeFiles(dir.path(), {name});
+        ContentLedger ledger;
+        ledger.Record(dir.path(), trash.Trash());
+        ScriptedBoxes boxes;
+        std::unique_ptr<QzXRenameAll> dialog(OrderDialog(dir, c.selected, c.start, c.base));
+        dialog->accept();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->IsReverse(), c.reverse);
+        QzBatchRenamer renamer;
+        ASSERT_TRUE(RunPlan(*dialog, renamer)) << renamer.FailureText().toStdString();
+        EXPECT_EQ(boxes.texts.size(), c.questions);
+
+        std::map<std::string, std::string> moved;
+        for (const auto& [from, to] : c.moves) moved[dir.Path(from)] = dir.Path(to);
+        EXPECT_EQ(ledger.Lost({}, moved), std::vector<std::string>());
+        // The ledger is content with a file in the trash; the listing is not.
+        QStringList want;
+        for (const char* name : c.files) {
+            const auto move = c.moves.find(name);
+            want << QString::fromStdString(move == c.moves.end() ? name : move->second);
+        }
+        want.sort();
+        QStringList found = FilesIn(dir.path());
+        found.sort();
+        EXPECT_EQ(found, want);
+    }
+}
+
+TEST(BatchRenameTest, DateNamesReachTheDiskInDisplayOrder) {
+    rename_test::EnsureApplication();
+    TestConfigHome config;
+    TestTempDir dir;
+    MakeFiles(dir.path(), {"a.jpg", "b.jpg", "b.wav"});
+    TestTrashHome trash;
+    ContentLedger ledger;
+    ledger.Record(dir.path(), trash.Trash());
+    // b.jpg is shown first and so gets the first number.
+    std::unique_ptr<QzXRenameAll> dialog(OrderDialog(dir, {"b.jpg", "a.jpg"}, "1", ""));
+    dialog->SetTypedMode(false);
+    dialog->SetDateFormat(1);
+    dialog->SetShotDateSource(
+        [](const QString&) { return QDateTime(QDate(2001, 3, 15), QTime(10, 20, 30)); });
+    ASSERT_TRUE(dialog->ValidateNames());
+    QzBatchRenamer renamer;
+    ASSERT_TRUE(RunPlan(*dialog, renamer));
+    EXPECT_EQ(ledger.Lost({}, {{dir.Path("b.jpg"), dir.Path("20010315_1.jpg")},
+                               {dir.Path("b.wav"), dir.Path("20010315_1.wav")},
+                               {dir.Path("a.jpg"), dir.Path("20010315_2.jpg")}}),
+              std::vector<std::string>());
+}
+
+TEST(BatchRenameTest, ATargetMadeAfterOkStopsTheRunThere) {
+    rename_test::EnsureApplication();
+    TestConfigHome config;
+    TestTrashHome trash;
+    TestTempDir dir;
+    MakeFiles(dir.path(), {"a.jpg", "b.jpg"});
+    std::unique_ptr<QzXRenameAll> dialog(OrderDialog(dir, {"a.jpg", "b.jpg"}, "1"));
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // Free when the dialog looked, taken when the renamer gets there.
+    MakeFiles(dir.path(), {"p2.jpg"});
+    ContentLedger ledger;
+    ledger.Record(dir.path(), trash.Trash());
+    QzBatchRenamer renamer;
+    EXPECT_FALSE(RunPlan(*dialog, renamer));
+    EXPECT_EQ(renamer.GetFailedIndex(), 1);
+    EXPECT_EQ(renamer.GetError(), EEXIST);
+    EXPECT_EQ(ledger.Lost({}, {{dir.Path("a.jpg"), dir.Path("p1.jpg")}}),
+              std::vector<std::string>());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"b.jpg", "p1.jpg", "p2.jpg"}));
+}
+
+TEST(BatchRenameTest, AStoppedBatchIsFinishedByASecondDialog) {
+    rename_test::EnsureApplication();
+    TestConfigHome config;
+    TestTrashHome trash;
+    TestTempDir dir;
+    MakeFiles(dir.path(), {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"});
+    ContentLedger ledger;
+    ledger.Record(dir.path(), trash.Trash());
+    FailingRenameDisk disk;
+    disk.failAt = 2;  // p4 -> p5 goes, p3 -> p4 fails
+    std::unique_ptr<QzXRenameAll> first(
+        OrderDialog(dir, {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}, "2"));
+    first->accept();
+    ASSERT_EQ(first->result(), QDialog::Accepted);
+    QzBatchRenamer stopped(nullptr, &disk);
+    EXPECT_FALSE(RunPlan(*first, stopped));
+
+    // The three that kept their names still form a chain, which now ends on the free p4. The
+    // disk's count is past failAt, so it fails no more.
+    std::unique_ptr<QzXRenameAll> second(OrderDialog(dir, {"p1.jpg", "p2.jpg", "p3.jpg"}, "2"));
+    second->accept();
+    ASSERT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_TRUE(second->IsReverse());
+    QzBatchRenamer rest(nullptr, &disk);
+    EXPECT_TRUE(RunPlan(*second, rest));
+    EXPECT_EQ(ledger.Lost({}, {{dir.Path("p1.jpg"), dir.Path("p2.jpg")},
+                               {dir.Path("p2.jpg"), dir.Path("p3.jpg")},
+                               {dir.Path("p3.jpg"), dir.Path("p4.jpg")},
+                               {dir.Path("p4.jpg"), dir.Path("p5.jpg")}}),
+              std::vector<std::string>());
+}
+
 }  // namespace
